The computed-field tests are hard to read and leave parts of the module unchecked. One test covers both digit rounding and clearing, and has to reset the units halfway through. The element-measure table stores unit systems as strings and parses them back. Scaling to drawing units has no direct check, and no check shows a length formatted in a unit system other than the drawing's. Please split the mixed tests by subject, give the element table proper types, and cover scaling, explicit unit systems, clearing and refreshing of fields, and successful expressions with "=" or no prefix. Keep the existing checks.

The weakness I want to fix is in how these tests are organised, and it hides a few real gaps in coverage. DigitRoundingAndValueClearing rounds digit strings, then clears old values, then expands a cleared field and strips its markup. Those are separate behaviours, and a failure under that name does not say which one broke.

The mixing also costs something inside the test. The last rounding row leaves seven fixed places set, so the test calls SetUnits(3, true) before it goes on, with a comment explaining why. LargeValuesAndFullTexts has the same shape: it switches to unit system 2 for the square feet, then back to 3 before the full text. The class comment already says that each test starts from metres with unit words, so separate tests get that reset for free.

I therefore end the rounding test after its own loop and start a new one for clearing. The SetUnits call and the comment about the leftover places go away, because nothing is left over any more. The full-text check gets its own test for the same reason. No expectation is lost: the old rows and checks move along with the code they belong to.

The second awkwardness is the table in TheElementValuesComeBackToTheirOwnUnits. It is a const char* array whose first column is a number written as text, so the loop needs std::stoi and a cast to std::int16_t just to call SetUnits, and it refers to the other columns as c[1] and c[2]. A small struct with system, length and area removes the parsing and names the columns. The four rows keep their values, including the empty length for system 10 and the real 1.2e+07 mm2 for system 7.

I considered leaving the tables alone and only appending cases. That would be smaller, but new unit-system rows would either copy the string column or sit next to it in a different style, and further clearing cases would pile into a test that already does too much. A parameterised suite would be the other extreme. The file uses plain tables with SCOPED_TRACE, and that is enough here.

The first coverage gap is ScaleToInternal. The header promises that it multiplies by the units per display unit for power 1 and by their square for power 2. The expansion tests probably reach it indirectly, but they compare rounded text, and a failure there could just as well come from the format. A direct test tells those two causes apart.

The values are easy to work out. In system 2 a display unit is a foot of 384 drawing units, so 2.5 becomes 960 with power 1 and 368640 with power 2. In system 5 it is an inch of 32 units, giving 80 and 2560. I write centimetres and millimetres as 10 / 0.79375 and 1 / 0.79375, the form in which the calculator header documents them, and system 8 scales like metres. I compare with EXPECT_DOUBLE_EQ, because multiplying by the unit twice and multiplying by its square once may differ in the last bits.

The second gap is the unitSystem argument of FormatComputedLength. At present the large-value checks pass 3 while the drawing is itself in metres, so a function that ignored the argument and read the drawing's setting would still give the same text. The only call where the two differ passes 0 in a drawing set to 2, and it expects an empty string. That says nothing about a format that does produce text.

The new format test leaves the drawing in metres and asks for other systems. A length of 2.5 metres asked for in system 6 must read "250.0 cm"; if the drawing's own system were used, it would read "2.5 m". The same test covers millimetres, the automatic metric system, decimal feet and inches, and the two empty results for systems 0 and 10. The text starts as "stale", so an empty result has to be written rather than merely left alone.

For clearing, the header says that what stands between the first "|" and the first "}" after it is deleted. Two rows make this sharper. "{dis:2|}" has nothing to delete and must come back as it is. "{dis:2|2.5 m} {area:3|3.00 m2}" must become "{dis:2|} {area:3|3.00 m2}", with the second field's value intact. That catches an implementation that clears every field or runs on to the last brace.

The old check of clearing, expanding and stripping covers a single length field in metres with no text around it. I turn it into a table so the same sequence also runs on a field whose stored value was written in other units and on an area field inside a sentence. With the drawing in millimetres, "{dis:12.5|12.5 m}" expands again to "{dis:12.5|12.5 mm}" and strips to "12.5 mm". "Plocha {area:12|5.00 m2} celkem" ends as "Plocha 12.00 m2 celkem", which shows that the surrounding words survive both steps. The original row stays as the first entry.

The expression table gets two successful rows beside "?2*3". "=2*3" evaluates to 6, is display-only and comes back unchanged, so a successful expression with the other prefix is pinned too. Plain "2*3" also gives 6 but must not be display-only. This matters because the calculator has its own notion of an expression that includes operators, and the field function must report the prefix instead. The "1.5" row cannot show that, since it has no operator.

The drawing-unit factors also need one home. The element test and the large-value test each declare a local metre, and the area check writes 384 twice. I put the metre, foot and inch factors at the top of the anonymous namespace and use them throughout these tests. The metre keeps the expression 1000 / 0.79375, and ten square feet stay exactly representable as a double, so the inputs to the existing checks do not move. The file comment names those factors instead of repeating the numbers.

I take the new expectations from what the headers document and from texts the present rows already fix, such as "12.5 mm", "25.0 cm" and 7.25 with an inch mark. I deliberately leave out system 1 in the direct format test and decimal-foot values with long fractions, because their exact text would be a guess. The calls that set the unit system stay inside the loops, so one row cannot lend its settings to the next, and SCOPED_TRACE identifies the row when a check fails.

@@ -1,9 +1,9 @@
 /*
- * Checks field expansion, expression evaluation, digit rounding and the clearing of old values
- * against exact strings. Units are set before the calls that depend on them, because the formats
- * read them from drawing settings shared by every call. Where a measure is given in drawing units,
- * it is built from 1000 / 0.79375 units to the metre or 384 to the foot. Calculator constants 6
- * and 7 carry an element's area and length into the expressions as KF and KG.
+ * Checks field expansion, expression evaluation, unit scaling, digit rounding and the clearing of old
+ * values against expected texts and numbers. Units are set before the calls that depend on them,
+ * because the formats read them from drawing settings shared by every call. Where a measure is given
+ * in drawing units, it is built from kUnitsPerMetre, kUnitsPerFoot or kUnitsPerInch. Calculator
+ * constants 6 and 7 carry an element's area and length into the expressions as KF and KG.
  */
 #include "annotation/fields/computed_fields.h"
 
@@ -18,6 +18,11 @@
 
 namespace kv {
 namespace {
+
+// Drawing units (1/32 inch) to the metre, the foot and the inch.
+constexpr double kUnitsPerMetre = 1000 / 0.79375;
+constexpr double kUnitsPerFoot = 384;
+constexpr double kUnitsPerInch = 32;
 
 // The drawing is built before the engine, as members follow their order of declaration. Both are
 // made anew for each test, so a test starts from metres with unit words whatever the one before it
@@ -114,6 +119,8 @@
       {"=1 2", true, true, "=1 2$"},
       {"2+", true, false, "2+"},
       {"?2*3", false, true, "?2*3", 6},
+      {"=2*3", false, true, "=2*3", 6},
+      {"2*3", false, false, "2*3", 6},
       {"1.5", false, false, "1.5", 1.5},
   };
   for (const TCase& c : cases) {
@@ -130,33 +137,55 @@
   }
 }
 
+TEST_F(ComputedFields, ScalingToDrawingUnitsFollowsTheUnitSystem) {
+  struct TScale {
+    std::int16_t system;
+    double units;  // drawing units to one display unit
+  } scales[] = {
+      {2, kUnitsPerFoot},  {3, kUnitsPerMetre}, {5, kUnitsPerInch},
+      {6, 10 / 0.79375},   {7, 1 / 0.79375},    {8, kUnitsPerMetre},
+  };
+  for (const TScale& s : scales) {
+    SCOPED_TRACE("unit system " + std::to_string(s.system));
+    testing::TFieldsFixture::SetUnits(s.system, true);
+    double length = 2.5, area = 2.5;
+    ScaleToInternal(length, 1);
+    ScaleToInternal(area, 2);
+    EXPECT_DOUBLE_EQ(length, 2.5 * s.units);
+    EXPECT_DOUBLE_EQ(area, 2.5 * s.units * s.units);
+  }
+}
+
 TEST_F(ComputedFields, TheElementValuesComeBackToTheirOwnUnits) {
   // Fixed values 7 (KG, a length) and 6 (KF, an area) are read in display units; a field over them
   // shows the element's own measures in every unit system.
-  const double metre = 1000 / 0.79375;
   // Both constants are in drawing units and set once, so every unit system below reads the same
   // element: a length of about 3149.6 units and an area of about 19.05 million square units.
   // System 10 has no length format and leaves the length field empty, yet it still shows the area.
-  SetCalcConstant(7, 2.5 * metre);
-  SetCalcConstant(6, 12 * metre * metre);
-  const char* const cases[][3] = {
-      {"3", "2.5 m", "12.00 m2"},
-      {"6", "250.0 cm", "120000.00 cm2"},
-      {"7", "2500.0 mm", "1.2e+07 mm2"},  // thousandths beyond 31 bits: a real
-      {"10", "", "12.00 m2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    testing::TFieldsFixture::SetUnits(static_cast<std::int16_t>(std::stoi(c[0])), true);
+  SetCalcConstant(7, 2.5 * kUnitsPerMetre);
+  SetCalcConstant(6, 12 * kUnitsPerMetre * kUnitsPerMetre);
+  struct TElement {
+    std::int16_t system;
+    const char* length;
+    const char* area;
+  } elements[] = {
+      {3, "2.5 m", "12.00 m2"},
+      {6, "250.0 cm", "120000.00 cm2"},
+      {7, "2500.0 mm", "1.2e+07 mm2"},  // thousandths beyond 31 bits: a real
+      {10, "", "12.00 m2"},
+  };
+  for (const TElement& e : elements) {
+    SCOPED_TRACE("unit system " + std::to_string(e.system));
+    testing::TFieldsFixture::SetUnits(e.system, true);
     TShortString out;
     ASSERT_EQ(ExpandComputedTextField(TShortString("{dis:KG|}"), out), 0);
-    EXPECT_EQ(out.Str(), "{dis:KG|" + std::string(c[1]) + "}");
+    EXPECT_EQ(out.Str(), "{dis:KG|" + std::string(e.length) + "}");
     ASSERT_EQ(ExpandComputedTextField(TShortString("{area:KF|}"), out), 0);
-    EXPECT_EQ(out.Str(), "{area:KF|" + std::string(c[2]) + "}");
-  }
-}
-
-TEST_F(ComputedFields, DigitRoundingAndValueClearing) {
+    EXPECT_EQ(out.Str(), "{area:KF|" + std::string(e.area) + "}");
+  }
+}
+
+TEST_F(ComputedFields, DigitStringsAreRoundedHalfUp) {
   // Each row is rounded to the drawing's places and to two. 9.995 carries into the whole part and
   // gives 10.00, and 7 places are limited to 3, so 12.500 stays. 0.000 becomes a bare 0, while
   // 0.004 rounded to two places keeps its decimals as 0.00.
@@ -180,11 +209,12 @@
     EXPECT_EQ(decimal.Str(), r.decimal);
     EXPECT_EQ(two.Str(), r.two);
   }
-
-  // The last row above left seven fixed places set, which would change the value expanded further
-  // down.
-  testing::TFieldsFixture::SetUnits(3, true);
+}
+
+TEST_F(ComputedFields, ClearingEmptiesTheValueOfTheFirstField) {
   const char* const clears[][2] = {
+      {"{dis:2|}", "{dis:2|}"},
+      {"{dis:2|2.5 m} {area:3|3.00 m2}", "{dis:2|} {area:3|3.00 m2}"},
       {"{dis:2|2.5 m}", "{dis:2|}"},
       {"a|b}c|d}", "a|}c|d}"},
       {"{dis:2|2.5 m", "{dis:2|2.5 m"},
@@ -197,33 +227,75 @@
     ClearComputedFieldValue(TShortString(c[0]), out);
     EXPECT_EQ(out.Str(), c[1]) << c[0];
   }
-  // Expanded again after clearing, the field shows the new value alone.
-  TShortString cleared, out;
-  ClearComputedFieldValue(TShortString("{dis:3|2.5 m}"), cleared);
-  ASSERT_EQ(ExpandComputedTextField(cleared, out), 0);
-  EXPECT_EQ(out.Str(), "{dis:3|3.0 m}");
-  TShortString shown = out;
-  StripFieldMarkup(shown);
-  EXPECT_EQ(shown.Str(), "3.0 m");
-}
-
-TEST_F(ComputedFields, LargeValuesAndFullTexts) {
+}
+
+TEST_F(ComputedFields, AClearedFieldShowsItsNewValueAlone) {
+  // The new value is in the units the drawing has by then, whatever the old one was written in, and
+  // the text around the field stays when the markup is taken off.
+  struct TRefresh {
+    std::int16_t system;
+    const char* stored;
+    const char* expanded;
+    const char* shown;
+  } refreshes[] = {
+      {3, "{dis:3|2.5 m}", "{dis:3|3.0 m}", "3.0 m"},
+      {7, "{dis:12.5|12.5 m}", "{dis:12.5|12.5 mm}", "12.5 mm"},
+      {3, "Plocha {area:12|5.00 m2} celkem", "Plocha {area:12|12.00 m2} celkem", "Plocha 12.00 m2 celkem"},
+  };
+  for (const TRefresh& r : refreshes) {
+    SCOPED_TRACE(r.stored);
+    testing::TFieldsFixture::SetUnits(r.system, true);
+    TShortString cleared, out;
+    ClearComputedFieldValue(TShortString(r.stored), cleared);
+    ASSERT_EQ(ExpandComputedTextField(cleared, out), 0);
+    EXPECT_EQ(out.Str(), r.expanded);
+    TShortString shown = out;
+    StripFieldMarkup(shown);
+    EXPECT_EQ(shown.Str(), r.shown);
+  }
+}
+
+TEST_F(ComputedFields, LengthsAreFormattedInTheUnitSystemAskedFor) {
+  // The drawing stays in metres, so any other unit can only come from the argument.
+  struct TFormat {
+    std::int16_t system;
+    double length;  // drawing units
+    const char* text;
+  } formats[] = {
+      {3, 2.5 * kUnitsPerMetre, "2.5 m"},
+      {6, 2.5 * kUnitsPerMetre, "250.0 cm"},
+      {7, 0.0125 * kUnitsPerMetre, "12.5 mm"},
+      {8, 0.25 * kUnitsPerMetre, "25.0 cm"},
+      {2, 2.5 * kUnitsPerFoot, "2.5'"},
+      {5, 7.25 * kUnitsPerInch, "7.25\""},
+      // No field format: the old text goes and nothing takes its place.
+      {0, kUnitsPerFoot, ""},
+      {10, kUnitsPerMetre, ""},
+  };
+  for (const TFormat& f : formats) {
+    SCOPED_TRACE("unit system " + std::to_string(f.system));
+    TShortString text = "stale";
+    FormatComputedLength(text, f.system, f.length);
+    EXPECT_EQ(text.Str(), f.text);
+  }
+}
+
+TEST_F(ComputedFields, LargeLengthsAndSquareFeet) {
   TShortString text;
-  const double metre = 1000 / 0.79375;
-  FormatComputedLength(text, 3, 3e9 * metre);
+  FormatComputedLength(text, 3, 3e9 * kUnitsPerMetre);
   EXPECT_EQ(text.Str(), "3e+09 m") << "thousandths beyond 31 bits are written as a real";
   // 1e36 m is about 1.26e39 drawing units, beyond the range of a float (about 3.4e38), and a
   // message text takes the place of the number.
-  FormatComputedLength(text, 3, 1e36 * metre);
+  FormatComputedLength(text, 3, 1e36 * kUnitsPerMetre);
   EXPECT_EQ(text.Str(), MessageText(1324));
   testing::TFieldsFixture::SetUnits(2, true);
-  // A foot is 384 units, so this is ten square feet.
-  FormatComputedArea(text, false, 10 * 384 * 384);
+  FormatComputedArea(text, false, 10 * kUnitsPerFoot * kUnitsPerFoot);
   EXPECT_EQ(text.Str(), "10.00" + MessageText(481) + MessageText(89));
-  FormatComputedLength(text, 0, 384);
+  FormatComputedLength(text, 0, kUnitsPerFoot);
   EXPECT_EQ(text.Str(), "") << "feet and inches have no field format";
-
-  testing::TFieldsFixture::SetUnits(3, true);
+}
+
+TEST_F(ComputedFields, ATextWithoutRoomKeepsItsFieldUnexpanded) {
   // A text that would grow beyond 255 characters keeps its field unexpanded but answers 0.
   const std::string full = "{dis:2|}" + std::string(245, 'x');
   // The text has 8 + 245 = 253 characters and the value "2.0 m" needs five more, which would make
